Make the sound table's failure texts tell the slots apart. Several slots load the same file, and today many of them also share one failure text. The player's and the opponent's pickup sounds read the same, as do the place sounds, the stones notes and each player/opponent pair of stack sounds. A log line therefore does not show which slot stayed silent. Each slot should have its own text, saying whether the sound is the opponent's and, within a numbered group, which one it is. Files, volumes, ratios and slot order must stay the same.

The failure field of a row is the line logged when that slot's file does not load, so it should identify the slot. For many rows it does not. `kPickUp` serves both the player's and the opponent's pickup row, `kPlace` serves all eight place rows, and `kStones` is built into both note macros. The opponent's stack rows repeat the literals of the player's stack rows word for word.

The cause is that the texts follow the file, while the table is organised by slot. Opponent rows reuse the player's files with another volume and ratio, and the text was reused along with the file name. Slots load separately, though, so one of them can fail where another with the same file succeeds, for example when a buffer cannot be created. In that case the shared text is least helpful, because the file itself is fine and the slot is what I need to know.

Slot 18 is a good example. It is the second opponent place row, with ratio 2.24f, and its text today is "Could not load place sound", exactly what slot 13 has. With the new text it reads "Could not load opponent place sound 2". The comment above the place rows says that 17..20 are loaded and never played, so this difference has practical value: a failure there costs the player nothing, while a failure in 13..16 removes a connection sound.

The notes are the larger group. If Data/1068.dat is missing, slots 27 to 40 all give "Could not load stones sound", which is fourteen identical lines. Both macros already receive the note's index, so stringizing it with `#i` and joining it to the literal gives every note its own text without a second argument. Slot 36 then reads "Could not load opponent stones sound, note 2". The limit of `#i` is that it takes the argument as written, so an expression or a named constant would appear in the text under that spelling. The rows pass plain digits, and I want a comment by the macro to say that this is required.

I considered having the loader add the slot number to whatever text it finds. That would separate the lines too, but a bare number sends the reader back to the table to count rows, and the field exists to hold readable text. It would also move the job out of the table, which already carries a text per row. Keeping the three shared constants and adding opponent versions of them would still leave the place rows and notes indistinct within their groups. Once each row has its own text the constants have no use, so they go.

For the numbering I follow what is already there. The stack sounds count from 1, so the place sounds do the same, in row order. The notes count from 0 because the comment on `Note` speaks of notes 0 to 6, and writing "note 0" makes it clear that this is the index given to `Note`. The player's pickup and stack texts stay as they are, since they become unambiguous as soon as the opponent's rows say "opponent". The player's place and stones texts keep their present wording as a prefix.

Nothing else in a row changes: file names, volumes, ratios and positions stay, so the sounds themselves are unaffected. `failure` remains a `const char*` to a string literal, and adjacent literals are joined at compile time, so the type and lifetime are the same as before. What can be noticed from outside is the log wording. Anything that compares one of the changed texts in full would have to follow, and that still has to be checked.

A test should walk `g_SoundSlotDefs` over `kSoundSlots` and require that no two failure texts compare equal, which also catches a later row copied without a new text. A few exact checks are worth adding: slot 12 for the opponent's pickup, slots 13 and 17 for the two place groups, and slots 27 and 40 for the first player note and the last opponent note. The rule also belongs in the comment above the table, where someone adding a row will read it.

@@ -12,21 +12,22 @@
 // Notes 0 to 6 run from 0.30 to 0.42 in steps of 0.02; the opponent's, times 1.6, from 0.48 to
 // 0.672.
 constexpr f32 Note(i32 i) { return 0.3f + 0.02f * f32(i); }
-
-constexpr const char* kPickUp = "Could not load pickup sound";
-constexpr const char* kPlace = "Could not load place sound";
-constexpr const char* kStones = "Could not load stones sound";
 }  // namespace
 
-#define SOUND_NOTE(i) {"Data/1068.dat", 1.0f, Note(i), kStones}
+// Both note macros end the failure text with #i, which takes the argument as it is written, so
+// pass the note's number as a plain digit.
+#define SOUND_NOTE(i) {"Data/1068.dat", 1.0f, Note(i), "Could not load stones sound, note " #i}
 // Shares its name with a SoundSlot enumerator. A function-like macro expands only when a
 // parenthesis follows, so the plain enumerator still works below this point.
 #define SOUND_OPPONENT_NOTE(i) \
-  {"Data/1068.dat", kOpponentVolume, kOpponentRatio * Note(i), kStones}
+  {"Data/1068.dat", kOpponentVolume, kOpponentRatio * Note(i), \
+   "Could not load opponent stones sound, note " #i}
 
 // Rows must stay in the order of SoundSlot: one inserted in the middle shifts all later sounds.
 // Too many rows do not compile, but too few do, and leave the last slots with a null file name and
 // zero settings.
+// Give every row a failure text of its own: several slots load the same file, and the text is
+// what tells them apart in the log.
 const SoundSlotDef g_SoundSlotDefs[kSoundSlots] = {
     {"Data/1090.dat", 1.0f, 1.0f, "Could not load mp login sound"},
     {"Data/1091.dat", 1.0f, 1.0f, "Could not load mp logout sound"},
@@ -39,23 +40,23 @@
     {"Data/1060.dat", 1.0f, 1.0f, "Could not load lose game sound"},
     {"Data/1061.dat", 1.0f, 1.0f, "Could not load win game sound"},
     {"Data/1062.dat", 1.0f, 1.0f, "Could not load middle game sound"},
-    {"Data/1063.dat", 1.0f, 1.0f, kPickUp},
-    {"Data/1063.dat", kOpponentVolume, kOpponentRatio, kPickUp},
+    {"Data/1063.dat", 1.0f, 1.0f, "Could not load pickup sound"},
+    {"Data/1063.dat", kOpponentVolume, kOpponentRatio, "Could not load opponent pickup sound"},
     // The connection sounds of both players are 13..16; 17..20 are loaded and never played.
-    {"Data/1067.dat", 1.0f, 1.0f, kPlace},
-    {"Data/1067.dat", 1.0f, 1.4f, kPlace},
-    {"Data/1067.dat", 1.0f, 1.7f, kPlace},
-    {"Data/1067.dat", 1.0f, 1.5f, kPlace},
-    {"Data/1067.dat", kOpponentVolume, 1.6f, kPlace},
-    {"Data/1067.dat", kOpponentVolume, 2.24f, kPlace},
-    {"Data/1067.dat", kOpponentVolume, 2.72f, kPlace},
-    {"Data/1067.dat", kOpponentVolume, 2.4f, kPlace},
+    {"Data/1067.dat", 1.0f, 1.0f, "Could not load place sound 1"},
+    {"Data/1067.dat", 1.0f, 1.4f, "Could not load place sound 2"},
+    {"Data/1067.dat", 1.0f, 1.7f, "Could not load place sound 3"},
+    {"Data/1067.dat", 1.0f, 1.5f, "Could not load place sound 4"},
+    {"Data/1067.dat", kOpponentVolume, 1.6f, "Could not load opponent place sound 1"},
+    {"Data/1067.dat", kOpponentVolume, 2.24f, "Could not load opponent place sound 2"},
+    {"Data/1067.dat", kOpponentVolume, 2.72f, "Could not load opponent place sound 3"},
+    {"Data/1067.dat", kOpponentVolume, 2.4f, "Could not load opponent place sound 4"},
     {"Data/1064.dat", 1.0f, 1.0f, "Could not load stack sound 1"},
     {"Data/1065.dat", 1.0f, 1.0f, "Could not load stack sound 2"},
     {"Data/1066.dat", 1.0f, 1.0f, "Could not load stack sound 3"},
-    {"Data/1064.dat", kOpponentVolume, kOpponentRatio, "Could not load stack sound 1"},
-    {"Data/1065.dat", kOpponentVolume, kOpponentRatio, "Could not load stack sound 2"},
-    {"Data/1066.dat", kOpponentVolume, kOpponentRatio, "Could not load stack sound 3"},
+    {"Data/1064.dat", kOpponentVolume, kOpponentRatio, "Could not load opponent stack sound 1"},
+    {"Data/1065.dat", kOpponentVolume, kOpponentRatio, "Could not load opponent stack sound 2"},
+    {"Data/1066.dat", kOpponentVolume, kOpponentRatio, "Could not load opponent stack sound 3"},
     SOUND_NOTE(0), SOUND_NOTE(1), SOUND_NOTE(2), SOUND_NOTE(3),
     SOUND_NOTE(4), SOUND_NOTE(5), SOUND_NOTE(6),
     SOUND_OPPONENT_NOTE(0), SOUND_OPPONENT_NOTE(1), SOUND_OPPONENT_NOTE(2),
